The import dialog tests describe the expected pairs with a list whose empty value means the twelve defaults, so they cannot express a map file that exists but pairs nothing. After a cancelled map dialog they compare only the size and the first entry, and that entry equals the pair just made. Please make these tests check the complete pair list and its count. They should also cover map files with LF line ends, without pairs and with an overlong line, and cancelling the map dialog opened from the unmapped masters dialog. Existing checks must stay as strict.

The table in the opening test gives each row a `pairs` vector, and an empty vector means that the built-in defaults are expected. That works for the rows there now, because a missing map file and a vanished one both lead to the defaults. It also uses up the only value that could say that no pairs are expected. A map file that exists and holds just an option line and a stencil line therefore has no row, and under the present encoding it cannot have one.

That case matters because the program's contract separates it from the others. The import dialog falls back to the twelve defaults when the recorded map file does not exist, not when the file holds no pairs. If someone changed the fallback to test for an empty result instead, an import would quietly run with pairs that the user's file never named. None of the present rows would notice, since each file they write contains at least one pair line.

The second weakness is in the test that opens the map dialog from the import dialog. After Cancel it asserts that there are 12 lines and that the first one is "Process     <--->     UOB Use". That is also exactly the pair that the OK row expects as the result of the map dialog, so the front comparison says little about whether the old pairs survived. Only the size tells the two outcomes apart, and the other eleven lines could hold anything.

To make this concrete, suppose Cancel left twelve lines of which the first was right and the last read "Connector     <--->     State Use". The present branch accepts that, because it looks at neither the last line nor the ones between. With a comparison of the complete list the row fails and prints both vectors, which also shows at once where the difference lies.

The third gap is the count. `pair_count` is kept beside `pair_lines` and has to agree with its size, but only the opening test checks this. The tests that go through the map dialog are where the count is most likely to drift, because accepting that dialog replaces twelve lines with one. Both of them currently compare the lines and leave `pair_count` alone.

I want one helper, `expect_pairs`, that takes the map and an optional list. A list means exactly these lines in this order, and `std::nullopt` means the defaults, so an empty list is free to mean no pairs at all. The count check sits at the top of the helper and runs for either kind of expectation. A separate boolean in each row would also remove the ambiguity, but it would allow rows that contradict themselves, with the defaults requested and a list given as well.

For the defaults I fill a second `Visio_Import_Map` through `set_default_import_pairs` and compare all of its lines. That function belongs to the program, so comparing against it alone would let a wrong default list agree with itself. For that reason the literal checks stay: the size of 12, the first line, and the last line "Connector     <--->     OSTN Transition Arc". I considered building the expected lines from the master and kind tables of the options, but the middle entries would then rest on my assumption that both sources spell and order them alike.

The size check has to remain an ASSERT, because `front` and `back` need a list that is not empty. Inside a helper, a failed ASSERT leaves only the helper and no longer ends the whole test. That is acceptable here: the failure is still recorded, nothing after the helper call indexes into the pairs, and the remaining rows still get their turn. The row's `SCOPED_TRACE` continues to say which case failed.

With the encoding sorted out, the opening table can take three more files. The first repeats the two pairs of the import map with LF line ends, since the readers are meant to take LF as well as CR LF. It expects the same two lines, "Box" to "UOB Use" and "Line" to "Process Flow Link". A reader that depended on the carriage return, or cut off a character in its place, would fail this row while passing the CR LF one.

The second file holds only the option and stencil lines and expects an empty list. In the present encoding, writing `{}` for this row would ask for twelve defaults, which is the opposite of what is meant. With `Lines{}` the expected size is 0, and `pair_count` has to be 0 too. Each row starts from a fresh map, so this row cannot distinguish a file that was read from one that was ignored. What it does rule out is the wrong fallback to the defaults, and that is its purpose.

The third file puts a pair, then an overlong line, then another pair. The quick reader is documented to stop at the first line over the line limit, so only "Box" to "UOB Use" should arrive. I make the long line twice `map_line_limit`, which is 510 characters, rather than one character too many. The exact edge depends on whether the line end counts towards the limit, and that is not something this test should settle. The long line also contains no arrow, so it cannot be mistaken for a pair.

The unmapped masters dialog opens the same map dialog, but its test only accepts it. I want a companion test that cancels. It starts from the defaults, lists "Gear" and "Spring", makes the "Process" pair in the map dialog and then leaves with Cancel. The two names must still be listed, the outer dialog still ends with IDOK, and the map must hold the full defaults with a count of 12. This follows from the map dialog's contract, which says that Cancel leaves the pairs as they were.

I prefer a separate test to a loop over both answers here. The existing test explains why it starts from twelve pairs, namely to prove that they are replaced, whereas the cancelled case starts from them to prove that they survive. Two short tests keep those reasons apart, and the name of a failing test then says what went wrong. The accepted case only has its last comparison moved to the helper, so it gains the count check.

Nothing in the program has to change, and each expectation rests either on documented behaviour or on a check that is already made. `std::optional` becomes part of the row types, so its standard header should be included directly instead of relying on the driver header to bring it in. The remaining risk is that a documented rule of the quick reader is not quite what it does. In that case the new rows are the right place to find out, because they go through the dialog just as an import would.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
 // each side of the arrow count, since the tests compare whole lines.
 std::string pair(const char* left, const char* right) {
     return std::string(left) + "     <--->     " + right;
+}
+
+using Lines = std::vector<std::string>;
+
+// Checks the pairs a job is left with, and that the count kept beside them agrees with their
+// number. nullopt stands for the twelve built-in defaults, which leaves an empty list free to
+// mean no pairs at all.
+void expect_pairs(const Visio_Import_Map& map, const std::optional<Lines>& expected) {
+    EXPECT_EQ(map.pair_count, static_cast<std::int32_t>(map.pair_lines.size()));
+    if (expected) {
+        EXPECT_EQ(map.pair_lines, *expected);
+        return;
+    }
+    Visio_Import_Map defaults;
+    set_default_import_pairs(defaults);
+    EXPECT_EQ(map.pair_lines, defaults.pair_lines);
+    // The size and both ends are spelled out too, since the list above comes from the program
+    // itself. An ASSERT, because front and back need a list that is not empty.
+    ASSERT_EQ(map.pair_lines.size(), 12U);
+    EXPECT_EQ(map.pair_lines.front(), pair("Process", "UOB Use"));
+    EXPECT_EQ(map.pair_lines.back(), pair("Connector", "OSTN Transition Arc"));
 }
 
 // The pairs are filled in as the dialog opens, so each row can leave with Cancel and still find
@@ -85,18 +107,35 @@
     // The quick reader does not look at the option line: an export map's lines are pairs too.
     ASSERT_TRUE(write_file_bytes(export_map, "Option: Visio_Export\r\nStencil: /s/a.vss\r\n" +
                                                  pair("UOB Use", "Box") + "\r\n"));
+    // The import map once more, with lines that end in LF alone.
+    const std::string lf_map = dir.file("lf map.txt");
+    ASSERT_TRUE(write_file_bytes(lf_map, "Option: Visio_Import\nStencil: /s/a.vss\n" +
+                                             pair("Box", "UOB Use") + "\n" +
+                                             pair("Line", "Process Flow Link") + "\n"));
+    // A file that is there but pairs nothing: it must not bring in the defaults.
+    const std::string bare_map = dir.file("bare map.txt");
+    ASSERT_TRUE(write_file_bytes(bare_map, "Option: Visio_Import\r\nStencil: /s/a.vss\r\n"));
+    // The quick reader stops at a line over the limit, so the pair behind it is not taken.
+    const std::string long_map = dir.file("long map.txt");
+    ASSERT_TRUE(write_file_bytes(long_map, pair("Box", "UOB Use") + "\r\n" +
+                                               std::string(2 * map_line_limit, 'x') + "\r\n" +
+                                               pair("Line", "Process Flow Link") + "\r\n"));
+    const Lines both = {pair("Box", "UOB Use"), pair("Line", "Process Flow Link")};
     struct Row {
         const char* name;
         std::string map_file;
-        // Empty stands for the built-in defaults, which are expected both without a map file and
+        // nullopt stands for the built-in defaults, which are expected both without a map file and
         // with a path that no longer exists.
-        std::vector<std::string> pairs;
+        std::optional<Lines> pairs;
     };
     const std::vector<Row> rows = {
-        {"no map file", "", {}},
-        {"a map file that is gone", dir.file("gone.txt"), {}},
-        {"an import map", import_map, {pair("Box", "UOB Use"), pair("Line", "Process Flow Link")}},
-        {"an export map", export_map, {pair("UOB Use", "Box")}},
+        {"no map file", "", std::nullopt},
+        {"a map file that is gone", dir.file("gone.txt"), std::nullopt},
+        {"an import map", import_map, both},
+        {"an import map with LF line ends", lf_map, both},
+        {"an export map", export_map, Lines{pair("UOB Use", "Box")}},
+        {"a map file without pairs", bare_map, Lines{}},
+        {"a line over the limit", long_map, Lines{pair("Box", "UOB Use")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,16 +150,7 @@
             p.click(IDCANCEL);
         });
         EXPECT_EQ(run_import(), IDCANCEL);
-        if (row.pairs.empty()) {
-            // An ASSERT, because front and back below need a list that is not empty.
-            ASSERT_EQ(map.pair_lines.size(), 12U);
-            EXPECT_EQ(map.pair_lines.front(), pair("Process", "UOB Use"));
-            EXPECT_EQ(map.pair_lines.back(), pair("Connector", "OSTN Transition Arc"));
-        } else {
-            EXPECT_EQ(map.pair_lines, row.pairs);
-        }
-        // The count is kept beside the vector and has to agree with its size.
-        EXPECT_EQ(map.pair_count, static_cast<std::int32_t>(map.pair_lines.size()));
+        expect_pairs(map, row.pairs);
         EXPECT_EQ(options.import_file, "/drawings/shop.vsd");
     }
 }
@@ -267,10 +297,10 @@
     struct Row {
         const char* name;
         int map_answer;
-        std::vector<std::string> pairs_after; // empty: the twelve defaults
+        std::optional<Lines> pairs_after; // nullopt: the twelve defaults
     };
-    for (const Row& row : {Row{"map dialog ok", IDOK, {pair("Process", "UOB Use")}},
-                           Row{"map dialog cancelled", IDCANCEL, {}}}) {
+    for (const Row& row : {Row{"map dialog ok", IDOK, Lines{pair("Process", "UOB Use")}},
+                           Row{"map dialog cancelled", IDCANCEL, std::nullopt}}) {
         SCOPED_TRACE(row.name);
         map = Visio_Import_Map{};
         // A count left over from an earlier job. It has to be 0 by the time the map dialog's
@@ -294,12 +324,7 @@
         EXPECT_EQ(unmapped_seen, 0);
         // After Cancel the twelve defaults are back in full, although the map dialog had already
         // shown the single new pair.
-        if (row.pairs_after.empty()) {
-            ASSERT_EQ(map.pair_lines.size(), 12U);
-            EXPECT_EQ(map.pair_lines.front(), pair("Process", "UOB Use"));
-        } else {
-            EXPECT_EQ(map.pair_lines, row.pairs_after);
-        }
+        expect_pairs(map, row.pairs_after);
         driver.check_done();
     }
 }
@@ -323,7 +348,25 @@
     });
     driver.script(Map::kResourceId, [](Dialog_Player& p) { pair_process_in_map_dialog(p, IDOK); });
     EXPECT_EQ(run_unmapped(), IDOK);
-    EXPECT_EQ(map.pair_lines, std::vector<std::string>{pair("Process", "UOB Use")});
+    expect_pairs(map, Lines{pair("Process", "UOB Use")});
+}
+
+// Cancel in the map dialog drops the pair made there; the list stays and the import can go on.
+TEST_F(Visio_Import_Dialogs, unmapped_map_options_cancelled_keeps_the_pairs) {
+    Program_Folder program{dir.path()};
+    set_default_import_pairs(map);
+    map.unmapped_names = {"Gear", "Spring"};
+    map.unmapped_count = 2;
+    driver.answer_file(shipped_stencil());
+    driver.script(Unmapped::kResourceId, [](Dialog_Player& p) {
+        p.click(Unmapped::kMapOptions);
+        EXPECT_EQ(list_texts(p.dialog(), Unmapped::kMasterList), (Lines{"Gear", "Spring"}));
+        p.click(IDOK);
+    });
+    driver.script(Map::kResourceId,
+                  [](Dialog_Player& p) { pair_process_in_map_dialog(p, IDCANCEL); });
+    EXPECT_EQ(run_unmapped(), IDOK);
+    expect_pairs(map, std::nullopt);
 }
 
 TEST_F(Visio_Import_Dialogs, help_shows_each_dialogs_topic) {
